When the family tree ends up with no card, or no open card has a playable board, the game quits with a message that names a file but not what is wrong in it. Whoever has to mend the file must search it by hand.

Keep the present sentences and follow them with the cause. For a tree without cards, say what the root setting and the numbered list contribute, and why the first listed member gets no card. For missing boards, name the boards that have no settings, or the empty entry that ends the list. When the game quits must stay the same.

The two messages in `FinishNodes` are the last thing a player sees before the game closes, so they have to be useful on their own. The first says that the settings file "gives the family tree no card to show." and stops there. The second names a card's file, its `[orbelboards]` section and the file behind `CFG_BOARDS`, but it does not say which board names were tried.

The cause of the first gap is that `FinishNodes` looks only at the result, an empty `_nodes`. The steps that left it empty depended on the `[tree]` root, on whether the tree is created from that root, and on the numbered list under `[nodes]`. `PlaceListedNode` returns false for an empty name, for a member without an offset and for a closed generation alike, so the reason is gone by the time the message is written.

The second gap is similar. `OpenCardWithoutBoards` walks the names `boardName1` onwards, stops at the first empty one, and returns just the card. A card whose `boardName1` is misspelt and a card whose `boardName1` is blank produce the same sentence, although the repair differs: one needs a correct name or a section in the boards' file, the other needs an entry.

I want to keep both present sentences word for word and add the cause after them. The opening words are accurate, and something may check for them, so an addition is the gentler change. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The alternative is to have `PlaceListedNode` record a reason as it refuses each member. That needs either a new member in the class or another output parameter, and both reach into the header for the sake of a message that is written once before quitting. Working the reason out again from the configuration, when it is needed, stays inside this file and costs nothing on a healthy tree. Small functions in the unnamed namespace are enough.

For the tree without cards, `WhyNoCards` looks at the root first. If the root is empty and the tree is created from it, that alone explains the result. If the tree is built from the list, it goes on to the list: either `numNodes` gives no entries, or all the entries are empty, or at least one names a member who was refused. A root that is named but still has no card should probably never occur, yet a plain sentence for it is better than a wrong claim that the root is empty.

For a refused member, `WhyNoCard` follows the order in which `PlaceListedNode` refuses, with a missing configuration put first because it is the more basic fault. With no card on the tree, the `FindNode` test cannot be the reason. After a missing configuration and a missing offset are ruled out, what remains is a member who is not a starting member and whose generation is closed, and the sentence says exactly that. It reads the offset without the bounds of the backing. The bounded form holds an offset inside the tree's area, so it should agree on whether an offset exists at all.

I report only the first named member. The list may hold up to `kMostMembers`, which is 1000, and a closing message with hundreds of reasons is unreadable. One concrete fault is a good place to start, and the text says that it concerns the first member named, so it does not pretend to be complete.

Take a settings file called `tree.cfg` with an empty root, `createFromRoot` at 0, `numNodes` at 3, an empty first entry and `anna` as the second, where no configuration is registered for anna. Today the text is "tree.cfg gives the family tree no card to show." With the cause it goes on: "[tree] root names no member, and entries 1 to 3 of [nodes] give no card: the first member named, anna, has no configuration CFG_ANNA." The name comes from `ConfigName`, which puts `CFG_` before the upper-cased member name.

For the boards, the reading rule should exist once. If the message had its own loop, it could drift from the check and blame names that the check never looked at. So `ListedBoards` gathers the names up to the first empty entry, and both `OpenCardWithoutBoards` and `WhyNoBoards` use it. The check then reads a card's whole list before testing the first name, at most ten entries, and its answer is the same as before.

The empty entry deserves its own sentence, because it is the hardest fault to spot. `GetBoardCount` counts the non-empty entries of all ten, while the list stops at the first gap, so a count larger than the number of names read means that boards stand behind a gap. Suppose `boardName1` is `oak`, `boardName2` is blank, `boardName3` is `elm`, and the boards' file has no section for `oak`. The present sentence says only that the section names no board. The added words are "CFG_BOARDS has no settings for oak. boardName2 is empty and ends the list, so the boards after it are not read." If all ten entries are empty, the text says so instead, and with ten names and no gap the second sentence does not appear.

The number in that sentence cannot run past the series. When ten names are read, the count is ten too, so the comparison fails and `boardName11` is never mentioned. Several missing names are joined with commas and a final "or", which keeps a list of ten readable as one sentence.

The conditions for quitting do not move: the first message still depends on `_nodes` being empty, and the second on `OpenCardWithoutBoards` returning a card. `PlaceListedNode` reads an entry through the same small function as the message, with the same section, key and default, so the two cannot disagree on where a member's name stands. The comment above the messages promises only the file to mend, so it has to mention the cause as well.

A test should pin down the text for each branch: an empty root with `createFromRoot` set, an empty root with `numNodes` at 0, a list of blank entries, and a list whose first named member has no configuration, no offset or a closed generation. For the boards it should cover one unknown name, several unknown names, a gap with a board behind it, and an entirely empty list. Each case should also check that the message still begins with the present sentence, and one healthy tree should confirm that the game does not quit.

@@ -2,10 +2,12 @@
 // of the numbered list, a placed card's last steps, the slider and the
 // lines painted into the backing. The placement through the relations is in
 // FamilyTreeLayoutBuilder.cpp, the strips and their story buttons in
-// FamilyTreeStrips.cpp.
+// FamilyTreeStrips.cpp. The words that tell why a tree cannot be played
+// are put together here too.
 #include "familytree/FamilyTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/DamagedData.h"
@@ -38,6 +40,82 @@
     return offset.x != FamilyMemberConfig::kNoOffset && offset.y != FamilyMemberConfig::kNoOffset;
 }
 
+// The member named by entry n of the tree's numbered list; empty for none.
+wstring16 ListedName(ConfigFile* cfg, int n)
+{
+    return static_cast<wstring16>(cfg->Value(u"nodes", TextFormat::Format(u"%d", n), u""));
+}
+
+// The boards a member lists, up to the first empty entry.
+std::vector<wstring16> ListedBoards(const FamilyMemberConfig& member)
+{
+    std::vector<wstring16> names;
+    for (int n = 1; n <= FamilyMemberConfig::kSeriesLength; ++n) {
+        const wstring16 name = member.GetBoardName(n);
+        if (name.empty())
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Why a listed member has no card on a tree without any, worded to follow
+// the member's name.
+wstring16 WhyNoCard(const FamilyMemberConfig& member)
+{
+    if (!member.HasConfig())
+        return wstring16(u"has no configuration ") + FamilyMemberConfig::ConfigName(member.GetMemberName());
+    if (!HasOffset(member.GetRootOffset()))
+        return wstring16(u"has no offset from the root card in ") + member.GetConfig()->GetFileName();
+    return wstring16(u"is of generation ") + TextFormat::Format(u"%d", member.GetGeneration()) +
+           u", which is not open, and is not in [startingNodes]";
+}
+
+// What in the tree's settings leaves it without a card. Of a list only the
+// first member named is explained: it may hold hundreds.
+wstring16 WhyNoCards(ConfigFile* cfg, const wstring16& root, bool fromRoot, int listed)
+{
+    if (!root.empty())
+        return wstring16(u" [tree] root names ") + root + u", but no card was made for that member.";
+    const wstring16 noRoot(u" [tree] root names no member");
+    if (fromRoot)
+        return noRoot + u", and with createFromRoot set the cards are made from there.";
+    if (listed == 0)
+        return noRoot + u", and numNodes gives no entry of [nodes] to read.";
+    const wstring16 entries = noRoot + u", and entries 1 to " + TextFormat::Format(u"%d", listed) + u" of [nodes] ";
+    for (int n = 1; n <= listed; ++n) {
+        const wstring16 name = ListedName(cfg, n);
+        if (!name.empty())
+            return entries + u"give no card: the first member named, " + name + u", " +
+                   WhyNoCard(FamilyMemberConfig::Of(name)) + u".";
+    }
+    return entries + u"are empty.";
+}
+
+// What in a member's list of boards leaves nothing to play.
+wstring16 WhyNoBoards(const FamilyMemberConfig& member)
+{
+    const std::vector<wstring16> names = ListedBoards(member);
+    const int listed = static_cast<int>(names.size());
+    wstring16 text;
+    if (listed > 0) {
+        text += u" CFG_BOARDS has no settings for ";
+        for (int i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += i + 1 == listed ? u" or " : u", ";
+            text += names[i];
+        }
+        text += u".";
+    }
+    // Boards after an empty entry are easily taken for listed ones.
+    if (member.GetBoardCount() > listed)
+        text = text + TextFormat::Format(u" boardName%d", listed + 1) +
+               u" is empty and ends the list, so the boards after it are not read.";
+    else if (listed == 0)
+        text += u" Every boardName in [orbelboards] is empty.";
+    return text;
+}
+
 }  // namespace
 
 void FamilyTree::CreateNodes()
@@ -77,13 +155,15 @@
 void FamilyTree::FinishNodes()
 {
     // A tree without a single card leaves the player nothing to play: the
-    // game ends and says which file to mend.
+    // game ends and says which file to mend, and what is wrong in it.
     if (_nodes.empty())
-        DamagedData::Quit(_cfg->GetFileName() + u" gives the family tree no card to show.");
+        DamagedData::Quit(_cfg->GetFileName() + u" gives the family tree no card to show." +
+                          WhyNoCards(_cfg, GetRootNodeName(), CreatesFromRoot(), ListedNodeCount()));
     else if (const FamilyTreeNode* card = OpenCardWithoutBoards())
         DamagedData::Quit(card->GetConfig()->GetFileName() + u" [orbelboards] names no board of CFG_BOARDS (" +
                           Resources::GetCfg(u"CFG_BOARDS")->GetFileName() +
-                          u"), and no other card that can be opened has one: there is nothing to play.");
+                          u"), and no other card that can be opened has one: there is nothing to play." +
+                          WhyNoBoards(*card));
     if (_backing) {
         _treeHeight = _backing->GetH();
         _treeWidth = _backing->GetW();
@@ -112,10 +192,7 @@
     for (const FamilyTreeNode* card : _nodes) {
         if (!card->GetConfig() || !card->IsPuzzleComplete())
             continue;
-        for (int n = 1; n <= FamilyMemberConfig::kSeriesLength; ++n) {
-            const wstring16 name = card->GetBoardName(n);
-            if (name.empty())
-                break;
+        for (const wstring16& name : ListedBoards(*card)) {
             if (!boards->GetKeysInSection(name).empty())
                 return nullptr;
         }
@@ -164,7 +241,7 @@
 
 bool FamilyTree::PlaceListedNode(int n, wstring16& name, Pt& at)
 {
-    name = static_cast<wstring16>(_cfg->Value(u"nodes", TextFormat::Format(u"%d", n), u""));
+    name = ListedName(_cfg, n);
     if (name.empty() || FindNode(name))
         return false;
     // Whether the member gets a card is decided from its configuration
